When a background picture is drawn scaled and does not repeat on an axis, its border on that axis shows colour from the opposite edge. A strip repeated only horizontally, dark at the top and light at the bottom, gets a greyish first row and a dulled last row, and a picture placed once has the same fault on all four sides. On an axis that does not repeat, smoothing at the border should take in the picture's own edge pixels. Repeating axes must keep joining smoothly from tile to tile, and unscaled pictures must look as they do now.

The fault is in how `draw_picture_tiled` builds its pattern. It sets `CAIRO_EXTEND_REPEAT` whatever `repeat_x` and `repeat_y` say, and the only thing the flags do is cut the area to one tile on the axis that does not repeat. The cut decides which device pixels are painted, but it has no say in which picture pixels the filter reads to colour them.

That difference matters only when the picture is scaled. With `exact` true the filter is `CAIRO_FILTER_NEAREST`, so each device pixel takes one picture pixel and a neighbouring tile cannot show. Otherwise the filter is `CAIRO_FILTER_GOOD`, which blends neighbouring picture pixels. At the border of the tile one of those neighbours lies outside the picture, and with repetition on it is a pixel from the opposite edge. The html container passes a size and both repeat flags straight into this function, so a scaled background without repetition reaches this case easily.

Take a picture 20 pixels high with a top row of 0 and a bottom row of 255, drawn at `sy` = 3 and `oy` = 0, repeated only along x. The centre of device row 0 is 0.5, which is picture coordinate 0.167. Assuming the filter is bilinear when enlarging, that is two thirds of row 0 and one third of the row above it. Under the present lines the row above is row 19, so the result is about 85 instead of 0. Device row 59 is the mirror case: it mixes row 19 with row 0 and gives about 170 instead of 255.

When neither axis repeats, the remedy is small. The area is already cut to the tile on both axes, so nothing outside the one tile is ever painted, and `CAIRO_EXTEND_PAD` can replace the repetition. The filter then finds the nearest edge pixel beyond the border. The matrix and the clip stay as they are for this case, and no extra surface is needed.

One repeating axis is harder, because a cairo pattern has a single extend mode for both directions. Padding would smear the last column across the rest of the row, and repetition is what causes the fault. What I want is repetition on one axis and padding on the other, so I put the padding into the pixels. I make a temporary copy of the picture whose edge rows or columns are carried on for a few pixels along the axis that does not repeat, and I repeat that copy. The clip still limits painting to the tile, so the margin is only ever read by the filter.

The obvious alternative is to call `paint_part` once per tile, since it already pads. I decide against it for three reasons. It would stop the filter from blending across the joins on the repeating axis, which is correct today and should stay. It would also clip every tile separately, and when a tile is not a whole number of device pixels wide, adjoining clips could leave seams. A narrow tile over a wide area would also mean a great many paint calls, where one pattern needs a single call.

The width of the margin depends on the scale. One device pixel covers 1 / scale picture pixels, so a reduced picture makes the filter read further out than an enlarged one does. I take that figure rounded up, plus one pixel for bilinear reach: a scale of 3 gives 2, and a scale of 0.25 gives 5. The rounded figure is limited to the picture's own size on the axis. Beyond that limit the whole tile is smaller than one device pixel, and a longer margin would cost memory for nothing.

In the example the margin is 2, so the copy is 24 rows high and the translation becomes 0 - 2 * 3 = -6. Device row 0 now reads copy coordinate 6.5 / 3 = 2.167, which blends copy rows 1 and 2. Row 1 is margin and row 2 is the picture's top row, so both are 0 and so is the result. Device row 59 reads 21.833, which blends copy rows 21 and 22, both 255. Picture rows inside the tile land on the same device rows as before, because the translation takes back exactly the margin that the copy adds.

Cairo itself can make the copy: paint the picture into a larger ARGB32 surface at the margin offset, with nearest filtering and padding. There is no scaling in that step, so the premultiplied pixels arrive unchanged. I use `CAIRO_OPERATOR_SOURCE` because the pixels are to be copied rather than blended. The pattern takes its own reference to the copy, so I can drop mine as soon as the pattern exists.

Making the copy can fail, for instance when a very large picture is strongly reduced and the enlarged surface passes cairo's size limit. In that case I set the margins back to 0 and repeat the picture itself, so the background is still painted as it is today rather than disappearing. The copy costs time and memory in proportion to the picture on each such call. I accept that because it is made only when the picture is scaled and exactly one axis repeats. Keeping copies between calls would need a key that includes the margin, and so the scale, which seems too much for this.

The order of a few statements has to change too. `exact` is now needed before the pattern is created, since it decides whether a copy is worth making, so it moves up to where `sx` and `sy` are computed. The comment about pattern space also has to allow for the copy, whose pixel grid starts a margin earlier than the picture's.

A test should draw a picture with contrasting opposite edges at a scale of 3 and check the outermost device rows and columns. It should cover no repetition, repetition along x only and repetition along y only. It should also check that the joins on a repeating axis still blend, that repetition on both axes gives the same pixels as before, and that a row of tiles at scale 1 is still an exact copy. A reduced picture, say at 0.25, would pin down the longer margin.

@@ -4,7 +4,8 @@
  * cache and passes it to one of the drawing functions; the cache goes on owning it. The drawing
  * functions map their logical rectangle to a device box of positive size and work from there in
  * device pixels on the DC's cairo context. Clips and transforms are set between cairo_save and
- * cairo_restore, so that later drawing on the same DC is not affected.
+ * cairo_restore, so that later drawing on the same DC is not affected. A scaled picture that
+ * repeats along one axis only is read from a temporary copy with wider edges.
  */
 #include "platform/html/picture_draw.h"
 
@@ -83,6 +84,39 @@
     y = std::min(y0, y1);
     w = std::fabs(x1 - x0);
     h = std::fabs(y1 - y0);
+}
+
+// How many pixels the edge of a picture has to be carried on by along one axis, so that smoothing
+// inside the picture reads nothing beyond them. The scale is in device pixels for one picture
+// pixel; size is the picture's extent on that axis.
+int edge_margin(double scale, int size) {
+    // A device pixel covers 1 / scale picture pixels, and bilinear smoothing reaches one further:
+    // a scale of 3 gives 1 + 1 = 2, a scale of 0.25 gives 4 + 1 = 5. Past the picture's own size
+    // the whole tile is smaller than a device pixel, and a longer margin would gain nothing.
+    return static_cast<int>(std::min<double>(std::ceil(1 / scale), size)) + 1;
+}
+
+// A copy of the picture with its edge pixels repeated margin_x times to the left and right and
+// margin_y times above and below. The caller destroys it. Null when cairo cannot make it.
+cairo_surface_t* with_margin(cairo_surface_t* s, int margin_x, int margin_y) {
+    cairo_surface_t* wide = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s) + 2 * margin_x,
+        cairo_image_surface_get_height(s) + 2 * margin_y);
+    // A context on an error surface is in error itself, so one check after the painting is enough.
+    cairo_t* cr = cairo_create(wide);
+    cairo_set_source_surface(cr, s, margin_x, margin_y);
+    // Nothing is scaled here: the pixels are copied as they are, and the padding fills the margin.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!ok) {
+        cairo_surface_destroy(wide);
+        return nullptr;
+    }
+    return wide;
 }
 
 // Paints the surface region (sx, sy, sw, sh) into the device box; the
@@ -128,7 +162,8 @@
     if (!dc || !picture || tile_w <= 0 || tile_h <= 0) return;
     RECT a = area;
     // Without repetition the area is cut to the one tile on that axis: with x = 10 and tile_w =
-    // 20, an area from 0 to 100 becomes 10 to 30.
+    // 20, an area from 0 to 100 becomes 10 to 30. The cut limits what is painted, not what the
+    // filter reads at the tile's border; the margins and the extend mode below see to that.
     if (!repeat_x) {
         a.left = std::max<LONG>(a.left, x);
         a.right = std::min<LONG>(a.right, x + tile_w);
@@ -147,22 +182,43 @@
     // picture 20 pixels wide gives 3.
     double sx = std::fabs(dc->sx()) * tile_w / cairo_image_surface_get_width(picture);
     double sy = std::fabs(dc->sy()) * tile_h / cairo_image_surface_get_height(picture);
+    bool exact = std::fabs(std::fabs(sx) - 1) < 1e-6 && std::fabs(std::fabs(sy) - 1) < 1e-6;
+    // Cairo repeats a pattern along both axes or not at all. When only one axis repeats, smoothing
+    // would mix the opposite edge into the border on the other one, so there the tiles come from a
+    // copy whose edge pixels go on past the border. Unscaled pictures are not smoothed and need no
+    // copy.
+    cairo_surface_t* wide = nullptr;
+    int margin_x = 0, margin_y = 0;
+    if (!exact && repeat_x != repeat_y) {
+        if (repeat_x)
+            margin_y = edge_margin(sy, cairo_image_surface_get_height(picture));
+        else
+            margin_x = edge_margin(sx, cairo_image_surface_get_width(picture));
+        wide = with_margin(picture, margin_x, margin_y);
+        // Without the copy the picture itself is repeated, and that one has no margin.
+        if (!wide) margin_x = margin_y = 0;
+    }
     cairo_t* cr = dc->context();
     cairo_save(cr);
     cairo_rectangle(cr, ax, ay, aw, ah);
     cairo_clip(cr);
-    cairo_pattern_t* pat = cairo_pattern_create_for_surface(picture);
-    cairo_pattern_set_extend(pat, CAIRO_EXTEND_REPEAT);
-    bool exact = std::fabs(std::fabs(sx) - 1) < 1e-6 && std::fabs(std::fabs(sy) - 1) < 1e-6;
+    cairo_pattern_t* pat = cairo_pattern_create_for_surface(wide ? wide : picture);
+    // The pattern holds its own reference to the copy.
+    if (wide) cairo_surface_destroy(wide);
+    // A single tile fills the whole clip, so padding is enough and keeps the opposite edges out.
+    cairo_pattern_set_extend(pat, repeat_x || repeat_y ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(pat, exact ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-    // Pattern space is picture pixels; user space is device pixels.
+    // Pattern space is picture pixels, counted from the margin's corner when there is a margin;
+    // user space is device pixels.
     cairo_matrix_t m;
     // Scaling and then moving takes picture pixels to device pixels. Cairo wants the opposite
     // direction for a pattern, hence the inversion: with a scale of 3 and ox = 10, device pixel 40
     // reads picture pixel 10.
     cairo_matrix_init_scale(&m, sx, sy);
     cairo_matrix_t t;
-    cairo_matrix_init_translate(&t, ox, oy);
+    // The margin lies before the tile's origin: with a scale of 3, oy = 10 and a margin of 2 the
+    // copy starts at 4, and its row 2, the picture's first, lands on 10.
+    cairo_matrix_init_translate(&t, ox - margin_x * sx, oy - margin_y * sy);
     cairo_matrix_multiply(&m, &m, &t);
     cairo_matrix_invert(&m);
     cairo_pattern_set_matrix(pat, &m);
